When a screen script contains its own dump command, a live walk reads that earlier answer as the current screen, so touches are placed and texts checked against a stale picture. Asking for the screen should give its state at that moment, so that walks check what they claim to.

LiveRun::dump() promises the screen as it is now, but it sends "dump" and then returns the first output line that starts with an opening brace. That is the right answer only if no earlier dump is still waiting in the pipe. send() forwards any line it is given, so a "dump" passed through it produces an answer that nobody reads. The next call to dump() takes that old answer and leaves its own behind, so every later call is one screen late as well.

Suppose send("dump") runs on screen A, a command then changes the screen to B, and dump() is called. At present the call returns A, and B stays unread. If another command leads to screen C, the next dump() returns B. With a count of unread answers, the first send raises the count to 1 and the call inside dump() raises it to 2. Reading A lowers it to 1, so A is passed over. Reading B lowers it to 0, so B is returned, and the next call returns C.

I keep the count in send() because both kinds of request pass through it, including the one dump() makes. Dropping dump lines before they reach the program would also work, but every user of LiveRun would then have to remember to do it. Draining the pipe before asking is unreliable, because the program may not have written the earlier answer yet.

I count only a dump command without an argument. The meaning of an argument would have to be checked in the program, and counting an answer that never comes would leave dump() blocked on the read. Surrounding whitespace does not matter, because the words are read through a stream. If the program stops, the loop still ends at EOF and returns null. With no extra dump in the script, the count goes from 0 to 1 and back, so the first answer is returned as it is today. Whether any current screen script contains a dump still has to be checked; a script with one before a touch is the case that pins this down.

@@ -254,10 +254,16 @@
 
     void send(const std::string& line) {
         if (to_ == nullptr) return;
+        // A script may ask for dumps of its own; their answers wait in the pipe ahead of later ones.
+        std::istringstream words(line);
+        std::string command, argument;
+        words >> command >> argument;
+        if (command == "dump" && argument.empty()) ++unreadDumps_;
         std::fputs((line + "\n").c_str(), to_);
         std::fflush(to_);
     }
-    // The screen now; null when the program has stopped answering.
+    // The screen now; null when the program has stopped answering. Answers to dumps sent earlier and
+    // not read yet show older screens, so they are passed over.
     json dump() {
         send("dump");
         std::string line;
@@ -267,7 +273,10 @@
                 line += static_cast<char>(c);
                 continue;
             }
-            if (!line.empty() && line[0] == '{') return json::parse(line, nullptr, false);
+            if (!line.empty() && line[0] == '{') {
+                --unreadDumps_;
+                if (unreadDumps_ == 0) return json::parse(line, nullptr, false);
+            }
             line.clear();
         }
         return nullptr;
@@ -277,6 +286,7 @@
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+    int unreadDumps_ = 0;  // dumps asked for whose answers have not been read
 };
 
 // What a touch lands on: the topmost shown picture or text containing the point, named by what it shows
